The script fuzz target's length check reads scripts differently from the run that follows. A first-line wait behind a byte-order mark escapes the limit and can play for ages, while a malformed wait such as "wait nan" is dropped untried. The check should judge the lines as the run reads them, up to the first malformed one.

tooLong has its own idea of a script. It splits lines with std::getline, takes the first two words of each and feeds the second to strtod. The fuzz target then plays the same bytes through kolvar::LineReader and kolvar::parse. LineReader drops a UTF-8 byte-order mark from the first line, and parse decides which numbers a wait may hold. Where the two readings differ, the limit of 300000 ms is applied to something other than what runs.

The difference shows in both directions. For a script whose only line is a byte-order mark followed by "wait 1000000000", cmd holds the mark as well as the word, so it does not equal "wait", waited stays 0 and tooLong returns false. The run then sees a plain wait of 1000000000 ms, which is the longest one line may hold. With the new lines, step->ms is 1000000000 and tooLong returns true. For "wait nan", strtod gives NaN, the comparison with 300000 fails and the whole script is refused, so the parser's handling of that line is never exercised. Now parse probably throws there, because ms is an int64_t, and tooLong returns false, so the script plays up to its bad line and the error message gets checked.

I could strip the mark by hand and test for NaN, but that would keep a second parser that can drift from the real one again. I could also add up the waits while the script runs, but an overlong script would then play partly before being refused. Reading it first with LineReader and parse costs little for at most 300 lines, and it keeps the decision ahead of building the program.

Both next and parse throw std::runtime_error, so tooLong has to catch it. Playing stops at that same line, so whatever follows it has no bearing on the length, and a script with many lines after an early malformed one is now tried too. The sum cannot overflow an int64_t, since it is checked after every line. I keep the absolute value, as fabs did, so that the sum never shrinks. With fabs gone, cmath has no further use here. Useful seed inputs are the two scripts above and a malformed first line followed by more than 300 others.

@@ -16,7 +16,6 @@
 #include "tree.h"
 
 #include <QApplication>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +29,18 @@
 // Scripts that would only take long: a wait beyond a few minutes of game time, or very many
 // lines. Their parsing is no different from a shorter script's.
 bool tooLong(const std::string& script) {
-    std::istringstream lines(script);
-    std::string line;
-    int count = 0;
-    double waited = 0;
-    while (std::getline(lines, line)) {
-        if (++count > 300) return true;
-        std::istringstream words(line);
-        std::string cmd, ms;
-        words >> cmd >> ms;
-        if (cmd == "wait") waited += std::fabs(std::strtod(ms.c_str(), nullptr));
-        if (!(waited <= 300000)) return true;
+    std::istringstream in(script);
+    kolvar::LineReader lines(in);
+    int64_t waited = 0;
+    try {
+        while (const std::optional<std::string> line = lines.next()) {
+            if (lines.number() > 300) return true;
+            const std::optional<Step> step = kolvar::parse(*line);
+            if (step && step->verb == Step::Wait) waited += std::abs(step->ms);
+            if (waited > 300000) return true;
+        }
+    } catch (const std::exception&) {
+        // The script stops at this line: nothing after it is played.
     }
     return false;
 }
